How a control is saved and how it is recalled are written in two separate switches over its kind, one in StoreForm and one in RecallForm. A third place decides which widget class has which kind. The casts in both switches are safe only as long as that third place agrees with them, and only a comment says so. I want the recognised class, its kind and its two conversions stated together for each stored widget class, with both functions working from that. Stored strings, keys, defaults and recall results must stay exactly as they are.

The present code spreads one piece of knowledge over three places. kindOf tests a widget against a series of Qt classes and returns a Kind. StoreForm then switches on that Kind to produce a string, and RecallForm switches on it again to put the string back. Nothing in the code ties the two halves of a conversion together, so a reader who wants to know how a date control behaves has to look at all three functions.

The casts are the weakest part. StoreForm calls checkValueOf with static_cast<QCheckBox*>(w), and RecallForm casts to QRadioButton and QDateTimeEdit in the same way. A comment admits that these casts rely on kindOf giving each of those kinds to one widget class only. If someone let kindOf return Kind::Check for a second, unrelated class, both switches would still compile, and the cast would then be undefined behaviour. I want the compiler to hold that relation instead of a comment.

My plan is a small struct, ControlType, with four members: a test for the class, the Kind, a read function and a write function. A function typeOf looks a widget up in a static table of these entries and returns a pointer to the first match, or null when the class is not stored. forEachControl passes the entry to its visitor in place of the bare Kind. StoreForm then only calls read and files the result, and RecallForm only recalls a string and calls write.

The entries are built by a function template, controlType, whose type argument is the widget class. That one argument supplies both the qobject_cast in the test and the static_cast in front of each conversion. The class that is recognised is therefore always the class that is cast to. Pairing QRadioButton with checkValueOf does not compile, because checkValueOf takes a const QCheckBox pointer. That replaces the promise the comment makes today.

I considered keeping the two switches and only replacing static_cast with qobject_cast plus a check. That would remove the undefined behaviour, but it would turn a wrong pairing into a control that is silently skipped, and the knowledge would stay in three places. A class hierarchy with virtual read and write methods would also work. It needs an object per class and more scaffolding than a table of function pointers, though, and none of these conversions carries any state.

Kind cannot disappear. FormSettings::recall takes it as a parameter, and its header documents a default per kind for a control with nothing stored, such as today for a date picker. So each entry keeps its Kind, and RecallForm passes type.kind where it passed kind before. That is the last use of Kind in the two public functions, and neither of them needs to know which values it can have.

The row, option and date conversions now sit inside the switch cases, so they need functions of their own. rowValueOf and setRowValue wrap rowOf, rowCountOf and setRowOf, which keep their names and their work. optionValueOf and setOptionValue do the same around isChecked and setOption, while dateValueOf and setDateValue hold the db::toStored and Vb::parseDate calls. Check boxes already have checkValueOf and setCheckValue, and text has textOf and setTextOf, so those four go into the table as they are.

I deliberately leave the per-class branching inside the text and row helpers alone. setRowOf tests for MultiColumnList before the Qt classes, and its comment explains why that order matters. Splitting those helpers into one function per class would be a second restructuring with its own risks, and it is not needed to bring the two directions together. The three text classes therefore share one pair of functions, and so do the three list classes. The comment in setRowOf does name kindOf, so it has to name typeOf instead.

The order of the table follows the order of tests in kindOf: date controls, text controls, list controls, check boxes, option buttons. The test in each entry is still a qobject_cast, so derived classes match as before. QDateEdit and QTimeEdit are still found through QDateTimeEdit, and MultiColumnList, which derives from QTreeWidget, is still found through that entry. The first match wins, exactly as the first true condition in kindOf does.

The walk has one subtlety that must survive. A widget without a kind, such as a group box, is entered, while a widget that has a kind but no usable name is neither visited nor entered. In the new form a null pointer from typeOf plays the part of the empty optional, so both conditions translate directly. A spin box still has no entry, so the walk still goes into it and still turns away the inner line edit named "qt_spinbox_lineedit".

A list with 5 rows shows that recall does not move. With the stored string " 4 ", the present ListRow case trims it, reads 4, finds it below the count and selects row 4. With "5" it finds 5 not below 5 and leaves the choice alone, and with "-1" it clears the choice. setRowValue has the same trim, the same toInt and the same bounds, so it gives the same three outcomes. A string such as "abc" fails toInt in both versions and changes nothing.

An option button behaves the same way. When it is on, the present code stores "True", and optionValueOf returns "True" as well. On recall, " false " is trimmed and compared without regard to case, so it reaches setOption with false in both versions, while "0" matches neither word and leaves the button as it is. For dates, an invalid parse still skips setDate, and a valid one still changes only the date and leaves the time in the control.

The table is a static const array inside typeOf, so the references handed to the visitors stay valid for the life of the program. Its lambdas capture nothing, because the conversions are template arguments, and so they convert to plain function pointers. typeOf has to be declared near the top, since forEachControl uses it, and defined after the conversions it refers to. With kindOf gone, std::optional has no use left in this file, so its include can go too. The header comment also has to stop saying that the kind picks the conversion.

StoreForm and RecallForm keep their signatures, so the report dialogs and the other forms that call them need no change. The existing form settings test calls both functions and should pass untouched. What is worth pinning down is one round trip per table entry, including a MultiColumnList and a QTimeEdit, because those two are reached through a base class. A stored "5" against a 5-row list and a group box holding a named control would cover the bounds and the walk.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of a form's controls as strings and puts it back later. StoreForm and RecallForm
- * make the same walk through forEachControl, which hands over each named control with its kind,
- * and the kind picks the conversion. Values are filed under form name, control name and array
+ * make the same walk through forEachControl, which hands over each named control with the entry of
+ * its widget class from the table in typeOf, and the entry holds the conversions in both
+ * directions. Values are filed under form name, control name and array
  * index, so these must be the same at both calls. On recall an unusable row, tick, option or date
  * leaves the control as it is, while text is set whatever it is.
  */
@@ -23,25 +24,24 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <functional>
-#include <optional>
 
 namespace {
 
 using FormSettings::Kind;
 
-// QDateEdit and QTimeEdit derive from QDateTimeEdit, so both count as dates. A widget with no
-// kind, such as a frame or group box, is not stored itself but is searched for controls.
-std::optional<Kind> kindOf(const QWidget* w)
-{
-    if (qobject_cast<const QDateTimeEdit*>(w)) return Kind::Date;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
-        return Kind::Text;
-    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) || qobject_cast<const QTreeWidget*>(w))
-        return Kind::ListRow;
-    if (qobject_cast<const QCheckBox*>(w)) return Kind::Check;
-    if (qobject_cast<const QRadioButton*>(w)) return Kind::Option;
-    return std::nullopt;
-}
+// One stored widget class: the test for it, the kind it is recalled as, and the conversions
+// between the control and its stored string. write leaves the control as it is when it cannot use
+// the string; only text is set whatever it is.
+struct ControlType {
+    bool (*matches)(const QWidget*);
+    Kind kind;
+    QString (*read)(const QWidget*);
+    void (*write)(QWidget*, const QString&);
+};
+
+// The entry for a widget, null when its class is not stored. The table stands below the
+// conversions it names.
+const ControlType* typeOf(const QWidget* w);
 
 // Unnamed windows of one class share the class name, and so share their stored values.
 QString formName(const QWidget* form)
@@ -51,7 +51,7 @@
 
 // Controls in the window's order; the parts inside a handled control (a combo's line edit) are
 // not controls of their own.
-void forEachControl(QWidget* parent, const std::function<void(QWidget*, Kind)>& visit)
+void forEachControl(QWidget* parent, const std::function<void(QWidget*, const ControlType&)>& visit)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -59,15 +59,15 @@
         // it.
         if (!w || w->isWindow()) continue;
         const QString name = w->objectName();
-        const std::optional<Kind> kind = kindOf(w);
-        // Qt names some inner parts itself: a spin box has no kind here, so the walk enters it and
+        const ControlType* type = typeOf(w);
+        // Qt names some inner parts itself: a spin box has no entry, so the walk goes into it and
         // meets its line edit "qt_spinbox_lineedit", which this test turns away.
-        if (kind && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-            visit(w, *kind);
+        if (type && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            visit(w, *type);
             continue;
         }
-        // A control of a known kind but without a usable name is neither stored nor entered.
-        if (!kind) forEachControl(w, visit);
+        // A control of a stored class but without a usable name is neither stored nor entered.
+        if (!type) forEachControl(w, visit);
     }
 }
 
@@ -117,7 +117,7 @@
 
 void setRowOf(QWidget* w, int row)
 {
-    // kindOf has no case for MultiColumnList, so one gets here only through a Qt list class it
+    // typeOf has no entry for MultiColumnList, so one gets here only through a Qt list class it
     // derives from. Testing for it first keeps that class's branch from taking it.
     if (auto* m = qobject_cast<MultiColumnList*>(w)) {
         m->setCurrentRow(row);
@@ -132,6 +132,20 @@
     }
 }
 
+// The position is stored, not the item's text, so a list filled in another order brings back a
+// different item.
+QString rowValueOf(const QWidget* w) { return QString::number(rowOf(w)); }
+
+void setRowValue(QWidget* w, const QString& value)
+{
+    bool ok = false;
+    const int row = value.trimmed().toInt(&ok);
+    // Lists must be filled before RecallForm runs, because the row is checked against the present
+    // count. With 5 rows, -1 to 4 are accepted and -1 clears the choice; 5 is ignored and the
+    // current choice stays.
+    if (ok && row >= -1 && row < rowCountOf(w)) setRowOf(w, row);
+}
+
 // Windows' check values: 0 unticked, 1 ticked, 2 grey.
 QString checkValueOf(const QCheckBox* box)
 {
@@ -156,6 +170,16 @@
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
     }
+}
+
+// Only the date part is kept; a time shown in the control is not stored.
+QString dateValueOf(const QDateTimeEdit* edit) { return db::toStored(edit->date()).toString(); }
+
+void setDateValue(QDateTimeEdit* edit, const QString& value)
+{
+    const QDate date = Vb::parseDate(value);
+    // setDate changes the date alone, so the control keeps the time it had.
+    if (date.isValid()) edit->setDate(date);
 }
 
 // An option button told "False" goes off even when it is the chosen one of its group.
@@ -179,6 +203,52 @@
     if (groupExclusive) group->setExclusive(true);
 }
 
+QString optionValueOf(const QRadioButton* button)
+{
+    return button->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void setOptionValue(QRadioButton* button, const QString& value)
+{
+    const QString v = value.trimmed();
+    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) setOption(button, true);
+    else if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) setOption(button, false);
+}
+
+// The entry of class W. The class tested for is also the one cast to, so a conversion written for
+// another class does not compile here.
+template <class W, auto Read, auto Write>
+ControlType controlType(Kind kind)
+{
+    return {
+        [](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+        kind,
+        [](const QWidget* w) { return Read(static_cast<const W*>(w)); },
+        [](QWidget* w, const QString& value) { Write(static_cast<W*>(w), value); },
+    };
+}
+
+// QDateEdit and QTimeEdit derive from QDateTimeEdit, so both count as dates. A widget with no
+// entry, such as a frame or group box, is not stored itself but is searched for controls.
+const ControlType* typeOf(const QWidget* w)
+{
+    static const ControlType types[] = {
+        controlType<QDateTimeEdit, &dateValueOf, &setDateValue>(Kind::Date),
+        controlType<QLineEdit, &textOf, &setTextOf>(Kind::Text),
+        controlType<QTextEdit, &textOf, &setTextOf>(Kind::Text),
+        controlType<QPlainTextEdit, &textOf, &setTextOf>(Kind::Text),
+        controlType<QComboBox, &rowValueOf, &setRowValue>(Kind::ListRow),
+        controlType<QListWidget, &rowValueOf, &setRowValue>(Kind::ListRow),
+        controlType<QTreeWidget, &rowValueOf, &setRowValue>(Kind::ListRow),
+        controlType<QCheckBox, &checkValueOf, &setCheckValue>(Kind::Check),
+        controlType<QRadioButton, &optionValueOf, &setOptionValue>(Kind::Option),
+    };
+    for (const ControlType& type : types) {
+        if (type.matches(w)) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace TavrelGlobal {
@@ -187,23 +257,8 @@
 {
     if (!form) return;
     const QString name = formName(form);
-    forEachControl(form, [&](QWidget* w, Kind kind) {
-        QString value;
-        switch (kind) {
-        case Kind::Text: value = textOf(w); break;
-        // The position is stored, not the item's text, so a list filled in another order brings
-        // back a different item.
-        case Kind::ListRow: value = QString::number(rowOf(w)); break;
-        // The static casts here and in RecallForm rely on kindOf, which gives each of these kinds
-        // for one widget class only.
-        case Kind::Check: value = checkValueOf(static_cast<QCheckBox*>(w)); break;
-        case Kind::Option:
-            value = static_cast<QRadioButton*>(w)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-            break;
-        // Only the date part is kept; a time shown in the control is not stored.
-        case Kind::Date: value = db::toStored(static_cast<QDateTimeEdit*>(w)->date()).toString(); break;
-        }
-        FormSettings::store(name, ControlArray::nameOf(w), ControlArray::indexOf(w), value);
+    forEachControl(form, [&](QWidget* w, const ControlType& type) {
+        FormSettings::store(name, ControlArray::nameOf(w), ControlArray::indexOf(w), type.read(w));
     });
 }
 
@@ -211,33 +266,8 @@
 {
     if (!form) return;
     const QString name = formName(form);
-    forEachControl(form, [&](QWidget* w, Kind kind) {
-        const QString value = FormSettings::recall(name, ControlArray::nameOf(w), ControlArray::indexOf(w), kind);
-        switch (kind) {
-        case Kind::Text: setTextOf(w, value); break;
-        case Kind::ListRow: {
-            bool ok = false;
-            const int row = value.trimmed().toInt(&ok);
-            // Lists must be filled before RecallForm runs, because the row is checked against the
-            // present count. With 5 rows, -1 to 4 are accepted and -1 clears the choice; 5 is
-            // ignored and the current choice stays.
-            if (ok && row >= -1 && row < rowCountOf(w)) setRowOf(w, row);
-            break;
-        }
-        case Kind::Check: setCheckValue(static_cast<QCheckBox*>(w), value); break;
-        case Kind::Option: {
-            const QString v = value.trimmed();
-            if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) setOption(static_cast<QRadioButton*>(w), true);
-            else if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) setOption(static_cast<QRadioButton*>(w), false);
-            break;
-        }
-        case Kind::Date: {
-            const QDate date = Vb::parseDate(value);
-            // setDate changes the date alone, so the control keeps the time it had.
-            if (date.isValid()) static_cast<QDateTimeEdit*>(w)->setDate(date);
-            break;
-        }
-        }
+    forEachControl(form, [&](QWidget* w, const ControlType& type) {
+        type.write(w, FormSettings::recall(name, ControlArray::nameOf(w), ControlArray::indexOf(w), type.kind));
     });
 }
 
